While a search waits for one slow folder, setup file or pack, on a network mount that has stalled for example, the status label keeps the caption it had before the wait. The user cannot tell what is holding the search up, or whether it is still alive. When a single wait reaches three seconds, the label should name the path being waited for and count the whole seconds waited. When that wait ends, the earlier caption should come back, unless something else has written the label meanwhile. Shorter waits should leave the label as it is today.

The window's thread waits for its workers in one place, the `esperar` template. Each turn of its loop looks at the clock, checks whether a stop has been waited out, and hands over to the toolkit when `entreEntregas` has passed. The window therefore stays responsive, but nothing in that loop touches the label. If a worker sits for half a minute in a read on a dead mount, the user sees the same caption for half a minute, and that looks just like a search that has hung.

`esperar` also has no means of saying what it waits for. It receives `listo`, `mientras` and the flag `esperada`, none of which carries a name. Its two callers do know the name. `esperarListado` holds the folder, whose `ruta` is its path, and `esperarArchivo` has the folder and the index `k`, so the file is `carpeta.archivos[carpeta.setup[k]]`. I pass that path as a fourth argument, and both kinds of wait get the same behaviour from one loop.

I could instead write the label in each caller before it calls `esperar`. That would flash a caption for every wait of a few milliseconds, and short waits are probably the normal case when workers read ahead of the window. The caption has to depend on how long the wait has lasted, and only the loop inside `esperar` can see that. A timer or another thread is no better, because the label belongs to the window's thread, and the loop already wakes at least every `entreEntregas` to hand over.

The state of one long wait goes into a small class, `EsperaLarga`, that lives as long as the call to `esperar`. Its `mirar` takes the `ahora` that the loop has already computed, so a wait costs no extra clock reading. The first call only records the start. Until three whole seconds have passed it compares durations and returns, and its strings stay empty, so short waits allocate nothing for it. I put the threshold in a constant, `umbralEspera`, beside the other timing constants.

Take a setup file `/srv/inf/a.inf` whose read takes 5.4 seconds, with the label at "Buscando en /srv/inf" when the wait begins. Under the present lines the label shows that text for all 5.4 seconds. Under the new lines it keeps it for the first three seconds, then reads "Esperando la lectura de /srv/inf/a.inf (3 s)", then the same with 4 s and 5 s, and goes back to "Buscando en /srv/inf" when the file is done. A second file that takes 0.2 seconds writes nothing to the label, exactly as today.

The label is written only when the count of whole seconds changes, which `mostrados_` keeps track of. Without that check, the loop would set an identical caption at every look, some four hundred times a second. If a handler keeps the thread busy for two seconds or more, a number is skipped. That is fine, because the text gives the time elapsed and is not a tick that must appear every time.

Handlers run during the hand-overs inside this same loop, and one of them may write the label itself, for instance to say that the search is stopping. `EsperaLarga` must not overwrite such a text, either with its next count or when it puts the old caption back. It therefore remembers the last text it wrote and goes on only while `Caption()` still equals it. `Caption()` is declared to return the caption exactly as it was last written, so plain equality is the right test. A caption that a handler writes before the threshold is simply the one found at three seconds, and that one is put back.

A stop needs its own rule. Once it has been asked for, the loop goes on only until `esperaAgotada`, a fraction of a second later, and a new count in that stretch would tell the user that the search is still patiently waiting. So `mirar` is called only while `p.pedida()` is false. The call comes just before the test that may hand over to the toolkit, which lets that hand-over paint a fresh caption straight away.

`esperar` can end by returning true, by returning false, or by an exception out of a handler. Putting the caption back in the destructor covers all three without touching the returns. Since `setCaption` might throw, for want of memory for example, and an exception leaving a destructor would end the program, the destructor swallows it. The worst result is a waiting text that stays until the label is next written.

Each wait is timed on its own. A folder with ten files that take two seconds each never shows the new text, because the search moves on every two seconds and no single path is to blame. Adding up waits across files would need state in `Recorrido` and a rule for which path to name, and I see no gain in that. A pack is read whole by one worker, so waiting for it is the wait for its listing, and a large pack shows its own path with the seconds counting up.

Reading `carpeta.ruta` while a worker may still be listing that folder deserves a check. The path is a member of the node and not part of the `Listado` that the worker gathers, so it is probably fixed when the node is made and safe to read from this thread. The file's path comes from a listing that is already complete. Besides that, the comment above `Recorrido` says that the replay makes the same captions as the walk, so it has to mention the captions of a long wait.

A test should hold one read or listing for a little over three seconds with a recording label. It should pin the first waiting caption with its path and "(3 s)", and the earlier caption as the last one written once the wait ends. A second case should have a handler write the label during the wait and find its text untouched afterwards. A third should confirm that a wait well under three seconds adds no caption. Whatever else follows the label, such as the command line, still has to be checked for how it presents the new texts.

@@ -31,6 +31,8 @@
 // signal. Short: on a busy machine the window's spin takes the processor from the very
 // worker it waits for.
 constexpr int vueltasEspera = 16;
+// How long a single wait lasts before the label tells what is being waited for.
+constexpr auto umbralEspera = std::chrono::seconds(3);
 
 // Lowers enBusqueda when the outermost call returns, whichever way it returns.
 class BusquedaEnCurso
@@ -52,6 +54,59 @@
 
 private:
     bool exterior_;
+};
+
+// What the label tells during one long wait: the path waited for and the whole seconds
+// waited, from umbralEspera on. The caption it found is put back when the wait ends,
+// whichever way it ends. A caption that a handler writes meanwhile is left alone.
+class EsperaLarga
+{
+public:
+    EsperaLarga(plataforma::Etiqueta &etiqueta, const std::string &ruta)
+        : etiqueta_(etiqueta)
+        , ruta_(ruta)
+    { }
+    ~EsperaLarga()
+    {
+        // Nothing may leave a destructor: a caption not put back does no harm.
+        try {
+            if (escrita())
+                etiqueta_.setCaption(anterior_);
+        } catch (...) {
+        }
+    }
+    EsperaLarga(const EsperaLarga &) = delete;
+    EsperaLarga &operator=(const EsperaLarga &) = delete;
+
+    // Called at every look of the wait, the first of which starts its count; writes the
+    // label when there is a new second to tell.
+    void mirar(Reloj::time_point ahora)
+    {
+        if (!desde_)
+            desde_ = ahora;
+        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(ahora - *desde_);
+        if (segundos < umbralEspera || segundos == mostrados_)
+            return;
+        if (texto_.empty())
+            anterior_ = etiqueta_.Caption();
+        else if (!escrita())
+            return;
+        texto_ = "Esperando la lectura de " + ruta_ + " (" + std::to_string(segundos.count())
+            + " s)";
+        mostrados_ = segundos;
+        etiqueta_.setCaption(texto_);
+    }
+
+private:
+    // Whether the label still holds what this wait last wrote.
+    bool escrita() const { return !texto_.empty() && etiqueta_.Caption() == texto_; }
+
+    plataforma::Etiqueta &etiqueta_;
+    const std::string &ruta_;
+    std::optional<Reloj::time_point> desde_;
+    std::chrono::seconds mostrados_ {0};
+    std::string anterior_;
+    std::string texto_;
 };
 
 // The two kinds of message box the search shows, each with its own text and style.
@@ -88,7 +143,8 @@
 
 // The walk, replayed on the window's thread from what the workers found ahead of it: the
 // same calls, tests of the stop, pump calls, captions, records and message boxes, in the
-// order the walk makes them. Only this thread reads the search state or the window.
+// order the walk makes them; the captions of a long wait (EsperaLarga) come on top. Only
+// this thread reads the search state or the window.
 class Recorrido final : private plataforma::VigiaEntregas
 {
 public:
@@ -151,10 +207,13 @@
     // it raises `esperada`, the flag of the folder it waits in, and looks once more: the
     // worker that finishes something of that folder then wakes it, and no other does.
     // False once a stop has been waited out: what it waits for is then a worker blocked in
-    // the kernel.
+    // the kernel. `ruta` is the file or folder waited for, which the label names when the
+    // wait is long.
     template <typename Listo, typename Mientras>
-    bool esperar(const Listo &listo, const Mientras &mientras, std::atomic<bool> &esperada)
-    {
+    bool esperar(const Listo &listo, const Mientras &mientras, std::atomic<bool> &esperada,
+        const std::string &ruta)
+    {
+        EsperaLarga larga(frmBusqueda_.lblEstado, ruta);
         detalle::Senal &senal = adelanto_.senal();
         for (int vuelta = 0;; ++vuelta) {
             const std::uint64_t vistas = senal.noticias();
@@ -165,6 +224,9 @@
             const detalle::Parada &p = adelanto_.parada();
             if (p.esperaAgotada(ahora))
                 return false;
+            // Before the hand-over, which paints it; after a stop there is nothing to tell.
+            if (!p.pedida())
+                larga.mirar(ahora);
             if (ahora - ultimaEntrega_ >= entreEntregas) {
                 frmBusqueda_.bomba.DoEventsEnEspera();
                 continue;
@@ -198,7 +260,7 @@
             return Adelanto::listada(carpeta) || (parada() && !adelanto_.esperarListado(carpeta));
         };
         return esperar(
-                   listo, [] {}, carpeta.esperada)
+                   listo, [] {}, carpeta.esperada, carpeta.ruta)
             && Adelanto::listada(carpeta);
     }
 
@@ -225,7 +287,8 @@
                     a = adelanto_.archivo(carpeta, k);
                 return a && a->hecho.load();
             };
-            const bool hecho = esperar(listo, replicar, carpeta.esperada);
+            const bool hecho = esperar(listo, replicar, carpeta.esperada,
+                carpeta.archivos[carpeta.setup[k]].Path());
             if (pedido)
                 adelanto_.terminarEspera();
             if (!hecho)
